The channel and task tests leave several public ways of waiting unchecked. Nothing here exercises `recv_for`, a blocked `send` whose receiver closes, a oneshot reply to a receiver that is gone, `is_finished`, the deadline races for tasks that return no value or a `Result`, `run_blocking` or `run_on`. A regression in any of them could hang a thread or lose an error unnoticed. Please cover these: what each returns on success, on timeout and on close, where exceptions end up, and that a deadline also stops work running on another executor. Existing checks stay as they are.

The header comment of this test file says that the task tests cover aborting, dropping a handle and racing a deadline. That is a fair summary, and it also shows the gap. `task.hpp` offers `run_on` and `run_blocking` as the two ways to wait for a single coroutine, and it declares three forms of deadline race. `channel.hpp` has a receive with a time limit and a `send` that must wake when the receiver closes. These are the places where a mistake shows up as a hung thread or a swallowed exception, so I want direct checks for them.

All the new checks serve one purpose, which is to pin how a wait ends. A wait can end with a value, with a timeout, because the other side closed, or with an exception. I leave the production headers alone, because the behaviour I expect follows from them as they stand. If one of the new checks fails later, it points to a change in behaviour and not to a new convention invented in the tests.

`recv_for` is the clearest example. It returns nullopt both when the limit passes and when the channel has ended, and `ended()` is what tells the two apart. With an empty `channel<int>(2)` and a live sender, `recv_for(5ms)` gives nullopt and `ended()` is false. After one `try_send(1)` and a `reset()` of the sender, the same call gives 1. The next call gives nullopt, and now `ended()` is true. At present the neighbouring case only pins `recv()`, which wakes with the item sent from another thread and then returns nullopt once its sender is gone.

There is a subtler point in the ended case. A `recv_for` that ignored the end of the channel and slept through its whole limit would still return nullopt, so the return value alone proves little. I therefore give that last call a limit of 10 s and check that it takes less than 5 s. Both figures are generous, so a loaded machine should not trip the check, yet an implementation that waits out the limit fails it.

The blocking `send` needs a second thread. I fill a channel of capacity 1 with the item 1, then let a thread call `send(2)`. That call cannot return while the slot is taken and the receiver is open, so a future that is still not ready after 20 ms is a safe expectation whatever the scheduling. If the thread starts late, the future is simply not ready for another reason. After `rx.close()` the result must be `TrySend::Closed`, whether the thread was already waiting or only reached `send` afterwards.

I take the future from the promise before the thread starts, so that only `set_value` runs in the other thread. The sender moves into the lambda, as it does in the case just above. The receiver stays in the test body, because closing it is the event under test.

For the oneshot, the present lines drop the sender and expect nullopt from `rx2`. The mirror case is the receiver going first. `OneshotSender::send` returns a bool for exactly that purpose, and after `rx3.close()` the call `tx3.send(1)` must return false. This fits beside the existing check, since both are about one half of the pair disappearing.

`is_finished` belongs in the existing abort case, because that case already has a task known to be waiting. Just before `h.abort()` the handle must report false. After it I cannot check at once: the outcome string is set inside the coroutine, while the `finished` flag is set by the completion handler of `spawn`, which runs a little later. Asserting right after "aborted" arrives would be a race. After `pool.join()` all of the pool's work is done, so true is certain at that point.

The present deadline case checks a task with an int value: `fast` is 1 and `slow` is nullopt. The overload for `awaitable<void>` is separate code and answers with a bool, so it gets its own case. A 1 ms sleep against 200 ms must give true, and a 500 ms sleep against 10 ms must give false.

`with_deadline_or` has three outcomes instead of two, and the middle one is easy to forget. A value of 1 that arrives in time comes back as a success. An `Error` that the task itself returns in time must come through with its own message and without a kind. Only when the deadline wins does the caller get the supplied error, marked `ErrorKind::TimedOut`. Checking the absent kind on the second outcome matters, because callers use the kind to decide how to react, and a plain failure must not look like a timeout.

These cases are short because `run_blocking` drives them. I could write an `io_context`, a `co_spawn` and a set of outer variables each time, as `DeadlineRace` does, but then `run_blocking` would still need cases of its own. Using it here exercises the private event loop as well. I add one direct case for both of its forms, with and without an executor, where a coroutine returns 3 for the input 3 and throws `std::invalid_argument` for the input -1. The exception has to arrive in the calling thread with its type intact.

For `run_on` the interesting property is where code runs. One case records the thread id inside the operation and again after the `co_await`. The first must differ from the test thread, since the operation runs on the pool, and the second must equal it, since the awaiting coroutine belongs to the private loop on the test thread. The same case sends -1 through `run_on` and expects `std::invalid_argument` on this side.

The last case combines the two ideas: a 10 ms deadline around `run_on` with a 5 s sleep on the pool. A nullopt result alone would only show that the deadline fired. So the sleeping coroutine also reports through a promise whether it saw `operation_aborted`, which shows that the cancellation crossed to the other executor. The coroutine lambdas take their state as parameters and not as captures, so nothing dangles when they suspend.

Two includes come with this. `error.hpp` is now used directly for `Error`, `Result` and `ErrorKind`, and `<stdexcept>` supplies `std::invalid_argument`. The header comment also needs its list of task topics extended, or it would understate what the file covers. No existing expectation changes. Apart from the short sleeps and the 20 ms wait, the new cases add no noticeable running time, because the 500 ms and 5 s sleeps are cancelled by their deadlines.

@@ -3,10 +3,11 @@
  * and with awaited ones on an io_context. The channel tests follow items from sender to receiver
  * and pin what each side sees when the queue is full, the other end goes away or a wait is
  * cancelled. Where timing matters they step the io_context with poll(), so a completion can be
- * seen to be still pending and then to arrive. The task tests cover aborting, dropping a handle
- * and racing a deadline.
+ * seen to be still pending and then to arrive. The task tests cover aborting, dropping a handle,
+ * racing a deadline, and waiting for a coroutine from a plain thread or across executors.
  */
 #include "voxlet_core/channel.hpp"
+#include "voxlet_core/error.hpp"
 #include "voxlet_core/task.hpp"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace voxlet_core;
@@ -61,6 +63,34 @@
     EXPECT_EQ(rx.recv(), "tail");
     t.join();
     EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(Channel, TimedReceiveTellsTimeoutFromEnd) {
+    auto [tx, rx] = channel<int>(2);
+    // The sender is alive and nothing is queued: the limit passes, but the channel has not ended.
+    EXPECT_EQ(rx.recv_for(5ms), std::nullopt);
+    EXPECT_FALSE(rx.ended());
+    EXPECT_EQ(tx.try_send(1), TrySend::Ok);
+    tx.reset();
+    EXPECT_EQ(rx.recv_for(5ms), 1);
+    // The same nullopt now means the end, and it must come at once instead of after the limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.recv_for(10s), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    EXPECT_TRUE(rx.ended());
+}
+
+TEST(Channel, BlockingSendWakesWhenTheReceiverCloses) {
+    auto [tx, rx] = channel<int>(1);
+    EXPECT_EQ(tx.try_send(1), TrySend::Ok);
+    std::promise<TrySend> result;
+    auto sent = result.get_future();
+    std::thread t([tx = std::move(tx), &result]() mutable { result.set_value(tx.send(2)); });
+    // The only slot is taken and nobody receives, so send() cannot have returned.
+    EXPECT_EQ(sent.wait_for(20ms), std::future_status::timeout);
+    rx.close();
+    EXPECT_EQ(sent.get(), TrySend::Closed);
+    t.join();
 }
 
 TEST(Channel, AwaitableReceiveSeesItemsThenEnd) {
@@ -206,6 +236,10 @@
     auto [tx2, rx2] = oneshot<int>();
     { auto dropped = std::move(tx2); }
     EXPECT_EQ(rx2.recv(), std::nullopt);
+    // The other way round: the sender learns that nobody is left to read its reply.
+    auto [tx3, rx3] = oneshot<int>();
+    rx3.close();
+    EXPECT_FALSE(tx3.send(1));
 }
 
 TEST(Task, AbortStopsAWaitingTaskAndDroppingTheHandleDoesNot) {
@@ -229,6 +263,7 @@
     // Gives the waiter time to suspend in async_recv, so that the abort hits a task that is really
     // waiting.
     std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(h.is_finished());
     h.abort();
     EXPECT_EQ(outcome.get_future().get(), "aborted");
 
@@ -246,6 +281,9 @@
     // The promises are destroyed before the pool, which was declared first, so the pool's work has
     // to finish here while they still exist.
     pool.join();
+    // Checked only here: the flag is set after the coroutine has ended, so a little later than the
+    // outcome above.
+    EXPECT_TRUE(h.is_finished());
 }
 
 TEST(Task, DeadlineRace) {
@@ -268,3 +306,82 @@
     EXPECT_EQ(fast, 1);
     EXPECT_EQ(slow, std::nullopt);
 }
+
+// The overload for a task without a value answers only whether it finished in time.
+TEST(Task, DeadlineOnATaskWithoutValueSaysIfItFinished) {
+    EXPECT_TRUE(run_blocking(with_deadline(200ms, sleep_for(1ms))));
+    EXPECT_FALSE(run_blocking(with_deadline(10ms, sleep_for(500ms))));
+}
+
+TEST(Task, DeadlineOnAFallibleTaskGivesItsResultOrTimedOut) {
+    auto result_after = [](std::chrono::milliseconds d, Result<int> r) -> asio::awaitable<Result<int>> {
+        co_await sleep_for(d);
+        co_return r;
+    };
+    const Error late("no answer in time");
+
+    auto value = run_blocking(with_deadline_or(200ms, result_after(1ms, 1), late));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 1);
+
+    // The task's own failure comes through as it is and does not look like a timeout.
+    auto failed = run_blocking(with_deadline_or(200ms, result_after(1ms, Error("broken")), late));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), "broken");
+    EXPECT_FALSE(failed.error().kind());
+
+    auto timed_out = run_blocking(with_deadline_or(10ms, result_after(500ms, 2), late));
+    ASSERT_FALSE(timed_out.has_value());
+    EXPECT_EQ(timed_out.error().message(), "no answer in time");
+    EXPECT_TRUE(timed_out.error().kind() == ErrorKind::TimedOut);
+}
+
+// Gives v back, or throws when it is negative; in both cases only after a suspension.
+static asio::awaitable<int> value_or_throw(int v) {
+    co_await sleep_for(1ms);
+    if (v < 0) throw std::invalid_argument("negative");
+    co_return v;
+}
+
+TEST(Task, RunBlockingGivesTheValueOrRethrows) {
+    // On a private event loop of this thread.
+    EXPECT_EQ(run_blocking(value_or_throw(3)), 3);
+    EXPECT_THROW(run_blocking(value_or_throw(-1)), std::invalid_argument);
+    // On a pool, with this thread blocked meanwhile.
+    asio::thread_pool pool(1);
+    EXPECT_EQ(run_blocking(pool, value_or_throw(3)), 3);
+    EXPECT_THROW(run_blocking(pool, value_or_throw(-1)), std::invalid_argument);
+}
+
+TEST(Task, RunOnWorksElsewhereAndResumesHere) {
+    asio::thread_pool pool(1);
+    using Ids = std::pair<std::thread::id, std::thread::id>;
+    auto thread_ids = [](asio::thread_pool* pool) -> asio::awaitable<Ids> {
+        auto current = []() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); };
+        auto inside = co_await run_on(*pool, current());
+        co_return Ids(inside, std::this_thread::get_id());
+    };
+    const Ids ids = run_blocking(thread_ids(&pool));
+    EXPECT_NE(ids.first, std::this_thread::get_id());
+    EXPECT_EQ(ids.second, std::this_thread::get_id());
+    // An exception thrown on the pool arrives on this side.
+    EXPECT_THROW(run_blocking(run_on(pool, value_or_throw(-1))), std::invalid_argument);
+}
+
+TEST(Task, DeadlineCancelsWorkOnAnotherExecutor) {
+    asio::thread_pool pool(1);
+    std::promise<bool> aborted;
+    auto sleeper = [](std::promise<bool>* aborted) -> asio::awaitable<int> {
+        try {
+            co_await sleep_for(5s);
+            aborted->set_value(false);
+        } catch (const boost::system::system_error& e) {
+            aborted->set_value(e.code() == asio::error::operation_aborted);
+            throw;
+        }
+        co_return 1;
+    };
+    // nullopt only shows that the deadline fired; the promise shows that the sleep was stopped too.
+    EXPECT_EQ(run_blocking(with_deadline(10ms, run_on(pool, sleeper(&aborted)))), std::nullopt);
+    EXPECT_TRUE(aborted.get_future().get());
+}
